Asset generation can report success for a file that never fully reached the disk: a short model or animation that fails in the stream's last flush still counts as written. A failed write also leaves an emptied or truncated file where a good one from an earlier run stood, and wrongly sized texture pixels do the same. A folder that cannot be made may go unnoticed until a later write fails. Textures, models, animations and the flipbook should count as written only when complete, failures should keep the earlier file, and the message should name the folder that failed.

The weak spot is the moment at which a write is judged. `writeResource` opens an `std::ofstream`, calls `write` and then asks `file.good()`. At that point the stream has accepted the bytes, but it may still hold them in its own buffer. The last flush happens when `file` goes out of scope, and a destructor has no way to tell the function that the flush failed. The comment saying that `good()` reports a failed open and a failed write alike is therefore only true for bytes that have already left the buffer.

Take a resource that serialises to 200 bytes and a disk that is full but still lets the file be created. Under the present lines, `write` typically copies the 200 bytes into the buffer, `good()` is true and `writeResource` returns true. The destructor then tries to flush, fails silently and leaves an empty file. The caller goes on as if the asset existed, and the problem surfaces only when something tries to load it. Larger contents are more likely to be caught, because much of them is handed to the system during `write`, but the tail can be lost in the same way.

The cure for this part is to call `close()` explicitly before deciding. `close()` flushes and sets the failbit when that fails, and an earlier failure from `write` stays set as well. One `fail()` check after `close()` therefore covers both. Calling `flush()` and then checking would catch most of the same failures, but it would leave the result of the close itself unexamined, so I prefer `close()`.

The second problem is what a failure leaves behind. Opening the target with `std::ios::binary` empties it at once. If the tool runs again over a folder with good assets and a write then fails, the good file is already gone and a truncated one stands under its name. A message in `error` helps the person at the console, but a later step that only looks for the file finds something that looks like an asset.

I considered deleting the target after a failed write. That removes the truncated file, but the earlier good version is still lost. Writing to a neighbouring name with `.part` appended and renaming it after a clean close is only a few lines longer, and the target is not touched until its complete contents exist. The temporary file lies in the same folder, so the rename normally stays within one file system. `std::filesystem::rename` replaces an existing file, so repeated runs over one folder keep working.

There is a small cost. While a file is being replaced, both versions take up space, and a run that is killed halfway can leave a `.part` file. I accept that, because the next run opens the same `.part` name, overwrites it and renames it. When the write or the rename fails, the temporary file is removed. If it cannot be opened at all, there is nothing to clean up and the function returns immediately.

`writeDds` has the same late-flush problem and a further one in its order of steps. `encodeDdsRgb8` returns an empty vector when the byte count is not width * height * 3, yet the file is opened before `dds.empty()` is tested. A call with the wrong size therefore empties an existing texture and then says "cannot write", which points at the disk when the arguments are at fault.

With numbers: 12288 RGB bytes belong to a 64x64 texture. If the same bytes arrive with width 32 and height 64, the encoder expects 6144 and returns nothing. The present lines open the target, write zero bytes, and report "cannot write" with the path. With the emptiness test placed before any file access, the texture from an earlier run survives, and the message reads "cannot encode 32x64 pixels for" followed by the path. The correct call still produces the same encoded bytes in the file.

The folder loop in `writeAll` loses errors in another way. Each `create_directories` call gets the same `ec`, and the overload taking an `std::error_code` clears it on success. Only the outcome of the last folder, `movies`, therefore reaches the `if (ec)` test. Suppose `textures` already exists as a regular file and the other four folders can be made. The first call sets `ec`, the next four clear it, and the run carries on until a texture write fails with a message about that file.

Testing `ec` inside the loop fixes this and stops at the first folder that fails. I keep the beginning of the message, "cannot make folders under" and the directory, in case someone matches on it, and add the folder's name and the system's reason. In the example the message now ends in `textures` and a text saying that it is not a directory. A directory under `/proc` that cannot be created, which the tests already try, still gives false.

The flipbook currently goes through `saveFlipbook`, which opens its file elsewhere. I have not confirmed whether it checks its close, and it probably writes straight to the target. `FlipbookWriter.h` also declares `writeFlipbook`, which returns the file's bytes, and documents `saveFlipbook` as writing those bytes to a path. Taking the bytes and sending them through the common helper gives the flipbook the same guarantee without touching the other file, and the contents should be identical.

These three writers justify one helper, `writeBytes`, rather than a repaired copy of the sequence in each. `writeResource` keeps its serialisation into a `MemoryStream`, so a resource that the engine refuses is still reported before a file is opened and with its own message. Disk failures keep the "cannot write" text and the path, and a failed rename adds the system's reason. The signatures of `writeResource` and `writeDds` do not change, so their callers stay as they are.

The movie has its own writer with its own messages, so I leave it alone. It streams encoded frames rather than handing back a block of bytes, as far as I know, and forcing it through `writeBytes` would mean changing that writer. The comments at the top and above `writeAll` should name the file kinds that go through `writeBytes`, so that no one assumes the movie is among them.

A test can cover most of this through `writeAll`. One case puts a regular file named `textures` in an otherwise empty output directory and expects false, with `textures` in `error` and no `models` folder made. Another puts a non-empty directory where a model file belongs and expects false, the directory intact and no `.part` file left. The normal run should also end without any `.part` files. The late flush itself needs a full device, so it is harder to pin down portably, and I would rely on the check after `close()` for it.

@@ -6,7 +6,9 @@
  * addRoot, since they read its name and parent to index 0. writeAll holds a HandleServices for the
  * whole run so that the materials' URIs can be made into handles. Models and animations are
  * serialised through the engine's own writers, and the first failure ends the run with a message
- * in error.
+ * in error. Textures, models, animations and the flipbook reach the disk through writeBytes, which
+ * puts a file under its name only once its contents are complete; the movie has a writer of its
+ * own.
  */
 #include "assetgen/DemoAssets.h"
 
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace ZORBEL
 {
@@ -105,6 +108,39 @@
     model.getMeshes().pushBack(mesh);
 }
 
+// Writes the bytes as the whole file at path, replacing an earlier one. They go to a file beside
+// it first, which takes the name only when it is complete, so a failure leaves the earlier file as
+// it was.
+bool writeBytes(const void* data, size_t size, const std::filesystem::path& path, std::string& error)
+{
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file.is_open())
+    {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    // Short contents may still sit in the stream's buffer, and the destructor could not report
+    // that they failed to reach the disk. close() flushes them and sets the failbit if they did.
+    file.close();
+    std::error_code ec;
+    if (!file.fail())
+    {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    error = "cannot write " + path.string();
+    if (ec)
+        error += ": " + ec.message();
+    // The failure is already described; a leftover that cannot be removed adds nothing to it.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 // Serialises into memory first, so a resource the engine refuses is reported before any file is
 // opened. The two messages tell a refusal apart from a disk failure.
 template <typename R>
@@ -116,15 +152,7 @@
         error = "the engine's writer refused " + path.string();
         return false;
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // good() reports a failed open and a failed write alike.
-    if (!file.good())
-    {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return writeBytes(out.data(), out.size(), path, error);
 }
 
 // Keeps bytes 0 to 2 of each RGBA pixel and drops alpha; a trailing partial pixel is ignored. A
@@ -140,14 +168,14 @@
     // encodeDdsRgb8 returns empty when the size is not width*height*3, so a width or height that
     // doesn't match the pixels becomes an error below.
     const std::vector<uint8_t> dds = encodeDdsRgb8(rgb.data(), rgb.size(), width, height);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
-    if (dds.empty() || !file.good())
-    {
-        error = "cannot write " + path.string();
+    // Told apart from a disk failure, and before any file is touched.
+    if (dds.empty())
+    {
+        error = "cannot encode " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels for " + path.string();
         return false;
     }
-    return true;
+    return writeBytes(dds.data(), dds.size(), path, error);
 }
 } // namespace
 
@@ -774,7 +802,8 @@
     anim.refreshChecks();
 }
 
-// Stops at the first failure, with error describing it; files already written stay.
+// Stops at the first failure, with error describing it; files already written stay. A texture,
+// model, animation or flipbook that fails leaves the file of an earlier run in place.
 bool writeAll(const std::string& directory, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -786,14 +815,17 @@
         return false;
     }
     const fs::path root(directory);
-    std::error_code ec;
     // The folders that the "*:" paths in the models' URIs name.
     for (const char* folder : {"textures", "models", "anims", "flipbooks", "movies"})
+    {
+        // Checked for each folder, since the next success would clear the error.
+        std::error_code ec;
         fs::create_directories(root / folder, ec);
-    if (ec)
-    {
-        error = "cannot make folders under " + directory;
-        return false;
+        if (ec)
+        {
+            error = "cannot make folders under " + directory + ": " + folder + ": " + ec.message();
+            return false;
+        }
     }
     const uint8_t warm[4] = {230, 140, 60, 255};
     const uint8_t light[4] = {245, 235, 210, 255};
@@ -851,11 +883,9 @@
     // Targets "root/tip" of the smooth model: 60 frames at 30 fps, or 2 s.
     makeBend(bend, "root/tip", 60, 30);
     // 48 frames at 20 fps, a 2.4 s count on a 256-pixel square.
-    if (!saveFlipbook((root / "flipbooks" / "screen.fbk").string(), countingFlipbook(48, 256, 20.0f)))
-    {
-        error = "cannot write " + (root / "flipbooks" / "screen.fbk").string();
+    const std::vector<uint8_t> flipbook = writeFlipbook(countingFlipbook(48, 256, 20.0f));
+    if (!writeBytes(flipbook.data(), flipbook.size(), root / "flipbooks" / "screen.fbk", error))
         return false;
-    }
     // && stops at the first failed write, which leaves its message in error.
     return writeResource(sky, root / "models" / "sky.model", error) &&
            writeResource(smooth, root / "models" / "smooth.model", error) &&
